The elementary facts tests compare each record only with a hand-typed table. If a wrong value, period, singular point or identity is copied into both, it passes, because nothing asks whether the fact is true mathematically. The tests should also evaluate the listed facts as numbers. Listed special values should match the function at the stated input, and functions should grow without bound near their singular points. Periods should repeat the function while half periods should not, and the spelled-out identities should agree at sample points. A fact that cannot be evaluated should fail, not pass silently.

The checks in this file are all comparisons of form. `expect_values` compares the output and the LaTeX text of each entry with the expected row, and the loops over domains, periods and identities do the same for their fields. This pins the records exactly, but the expected side is typed by hand, most naturally by reading the record. A mistake that sits in the record is then likely to sit in the table as well, and the test confirms it.

The cosine entry for 3π/2 shows the problem. Suppose the record says 1 and the table also says 1. Under the present lines `EXPECT_EQ` on the output compares 1 with 1 and succeeds, and so does the LaTeX comparison if its text carries the same error. Under the new lines the input text is turned into 4.712…, the cosine there is about -2e-16, and `EXPECT_NEAR` against 1 with a tolerance of 1e-9 fails. With the correct output 0 the same check passes.

The missing piece is a way to get a double out of an `Expression`. The core offers accessors for kinds, operands, bases, exponents and function arguments, and `Number` has `to_float`, so a small recursive walk in the test is enough. I add `numeric_value` for that. It handles numbers, symbols taken from a given point, the constants π and e, sums, products, powers and calls with one argument, which covers what these facts are written in.

Calls go through `numeric_call`, a table from function name to a lambda over the standard math library. I keep it in the test rather than evaluating through the engine. An engine evaluator would probably draw on the same knowledge as the records, and the point here is an independent opinion. The names that stand for quotients, such as `sin_over_cos`, are computed as real quotients, while `tan` uses `std::tan`, so the two sides of the tangent identity follow different paths.

Special value inputs are stored as text, not as expressions, so they need their own translation. One alternative is to give each expected row a numeric argument, but that adds another hand-typed field that could disagree with the text. A short table from the spelling to the number reads the record's own text instead, and it leaves the rows untouched. A new spelling such as "π/6" then has to be added to that table before its check can pass.

Unknown cases must not slip through. When a function name, an input text or an expression has no numeric meaning here, the helpers record a failure and return NaN. `EXPECT_NEAR` also fails for NaN, because an ordering comparison with NaN is never true. So a record that uses a new helper call leads to a clear message naming the call, instead of a silent pass.

For singular points I want evidence that the function really grows there, without evaluating at the point itself, where the result may be infinite or only a large rounding artefact. The check compares magnitudes at distances 1e-4 and 1e-8 and demands that the closer one is larger by more than 1. The logarithms are the slowest case: for `log` at 0 the magnitudes are 4 and 8, so the margin holds. A regular function such as the sine would give two tiny values and fail.

The side of approach matters for this check. The logarithms only exist to the right of 0, and `atanh` only between -1 and 1. Stepping toward smaller values from a positive point and toward larger values otherwise stays inside the domain in each of these cases. For `tan` and `sec` it means approaching π/2 from below, which is just as good as from above.

For periods, repeating after the recorded length is only half of the statement. A record saying 2π for the tangent would still repeat, so I also require that half the period changes the value. With the sine at x = 0.3, a step of π turns 0.2955 into -0.2955, a difference of about 0.59, well above the margin of 0.1. For a tangent with a recorded 2π, the half step would be π, the difference would be nearly zero, and the check would fail. The sample arguments 0.3, 1.1 and 2.5 keep clear of the zeros and poles of the six circular functions.

The identities in the table are evaluated at three points with positive `x` and `y`. Positive values satisfy the conditions of the square root and the logarithm rows, and 0.4, 1.2 and 2.6 avoid zeros of sine and cosine, as the tangent and cotangent rows need. Both sides come from `identities[0]`, the record itself, so the numbers speak about what the engine stores. The largest intermediate values are around 50, so rounding is far below 1e-9.

The absolute value identities need negative arguments to mean anything, since for positive ones the function is the identity. I use -3 and 2.5 for the even function rule, and -6 with 2 and -1.5 with -4 for the product and quotient rules. For the quotient at -6 and 2 the left side is |-6 · 2^-1| = 3 and the right side is 6 · 2^-1 = 3. I pin the number 3 separately, because two sides that are wrong in the same way would still agree.

The square root family gets the same treatment for its power simplification. At x = -3 the stored left side gives sqrt(9) = 3 and the right side gives 3, while a right side of plain `x` would give -3 and fail. The derivative rule can be evaluated too: at u = 9 it gives 1 / (2 · 3) = 1/6, and at u = 4 it gives 1/4. I check that the optional holds an expression before evaluating it.

Canonical forms are the one thing I have to be careful with. `power(num(2), -1)` may be held as a rational or as a power node, and a product may be flattened or reordered. The walk does not care, because each of these shapes gives the same number. That is also why the numeric checks add to the structural ones and do not replace them: they say nothing about form, and the form is what the existing comparisons protect.

The existing expectations keep their text and order, and the new checks sit among them in the same loops and test bodies. Failures name the function, or for identities the title and the sample point, so a reader can tell a wrong fact from a changed spelling. The comment on `ValueCase` has to mention that the input text is now also read as a number. The only new includes are standard headers for the math functions, limits, maps and the constants π and e.

@@ -1,6 +1,11 @@
 // Special values, domains, ranges, singular points, periods and identities
 // of the elementary families.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <map>
+#include <numbers>
 
 #include "functions/families/absolute_value.hpp"
 #include "functions/families/circular_trig.hpp"
@@ -23,7 +28,103 @@
   return testing::registered_as<ElementaryProperties>(name);
 }
 
-// The input is compared as text, such as "π/2", while the output is compared as an expression.
+// The facts are also evaluated as numbers, so that an error copied from a record into a table
+// below does not pass. All sample points give values small enough for this absolute tolerance.
+constexpr double kTolerance = 1e-9;
+
+// The numbers that stand for the symbols of an expression.
+using SamplePoint = std::map<std::string_view, double>;
+
+// The named function from the standard library, independent of the engine. Calls that name a
+// quotient or a difference are computed as one.
+double numeric_call(std::string_view name, double argument) {
+  static const std::map<std::string_view, double (*)(double)> evaluators = {
+      {"sin", [](double x) { return std::sin(x); }},
+      {"cos", [](double x) { return std::cos(x); }},
+      {"tan", [](double x) { return std::tan(x); }},
+      {"cot", [](double x) { return 1.0 / std::tan(x); }},
+      {"sec", [](double x) { return 1.0 / std::cos(x); }},
+      {"csc", [](double x) { return 1.0 / std::sin(x); }},
+      {"sinh", [](double x) { return std::sinh(x); }},
+      {"cosh", [](double x) { return std::cosh(x); }},
+      {"tanh", [](double x) { return std::tanh(x); }},
+      {"sech", [](double x) { return 1.0 / std::cosh(x); }},
+      {"csch", [](double x) { return 1.0 / std::sinh(x); }},
+      {"coth", [](double x) { return 1.0 / std::tanh(x); }},
+      {"acosh", [](double x) { return std::acosh(x); }},
+      {"atanh", [](double x) { return std::atanh(x); }},
+      {"abs", [](double x) { return std::fabs(x); }},
+      {"sqrt", [](double x) { return std::sqrt(x); }},
+      {"exp", [](double x) { return std::exp(x); }},
+      {"ln", [](double x) { return std::log(x); }},
+      {"log", [](double x) { return std::log10(x); }},
+      {"sin_over_cos", [](double x) { return std::sin(x) / std::cos(x); }},
+      {"cos_over_sin", [](double x) { return std::cos(x) / std::sin(x); }},
+      {"sinh_over_cosh", [](double x) { return std::sinh(x) / std::cosh(x); }},
+      {"cosh_squared_minus_sinh_squared",
+       [](double x) { return std::cosh(x) * std::cosh(x) - std::sinh(x) * std::sinh(x); }},
+  };
+  if (const auto found = evaluators.find(name); found != evaluators.end()) return found->second(argument);
+  ADD_FAILURE() << "no numeric function for " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number behind the input text of a special value.
+double numeric_input(std::string_view text) {
+  constexpr double kPi = std::numbers::pi;
+  static const std::map<std::string_view, double> inputs = {
+      {"-1", -1.0},      {"0", 0.0},        {"1", 1.0},  {"10", 10.0},          {"e", std::numbers::e},
+      {"π/4", kPi / 4.0}, {"π/2", kPi / 2.0}, {"π", kPi}, {"3π/2", 1.5 * kPi}, {"2π", 2.0 * kPi},
+  };
+  if (const auto found = inputs.find(text); found != inputs.end()) return found->second;
+  ADD_FAILURE() << "no number for the input " << text;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of an expression at a point. A part without a numeric meaning fails the test.
+double numeric_value(const Expression& expression, const SamplePoint& at) {
+  switch (expression.kind()) {
+    case ExprKind::Number:
+      return expression.number().to_float();
+    case ExprKind::Symbol:
+      if (const auto found = at.find(expression.symbol_name()); found != at.end()) return found->second;
+      break;
+    case ExprKind::Constant:
+      if (expression.is_constant(MathConstant::Pi)) return std::numbers::pi;
+      if (expression.is_constant(MathConstant::E)) return std::numbers::e;
+      break;
+    case ExprKind::Add: {
+      double total = 0.0;
+      for (const Expression& term : expression.operands()) total += numeric_value(term, at);
+      return total;
+    }
+    case ExprKind::Mul: {
+      double total = 1.0;
+      for (const Expression& factor : expression.operands()) total *= numeric_value(factor, at);
+      return total;
+    }
+    case ExprKind::Pow:
+      return std::pow(numeric_value(expression.base(), at), numeric_value(expression.exponent(), at));
+    case ExprKind::Function:
+      if (expression.function_args().size() != 1) break;
+      return numeric_call(expression.function_name(), numeric_value(expression.function_args()[0], at));
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no numeric value for " << expression.fmt_debug();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Both sides of the identity agree at each point; the points must meet its conditions.
+void expect_holds(const MathIdentity& identity, const std::vector<SamplePoint>& points) {
+  for (const SamplePoint& point : points) {
+    EXPECT_NEAR(numeric_value(identity.lhs, point), numeric_value(identity.rhs, point), kTolerance)
+        << identity.name << " at " << ::testing::PrintToString(point);
+  }
+}
+
+// The input is compared as text, such as "π/2", and then read as a number to recompute the value.
+// The output is compared as an expression.
 struct ValueCase {
   const char* input;
   Expression output;
@@ -39,6 +140,8 @@
     EXPECT_EQ(actual[i].input, expected[i].input) << name << " #" << i;
     EXPECT_EQ(actual[i].output, expected[i].output) << name << " #" << i;
     EXPECT_EQ(actual[i].latex_explanation, expected[i].latex) << name << " #" << i;
+    EXPECT_NEAR(numeric_call(name, numeric_input(actual[i].input)), numeric_value(actual[i].output, {}), kTolerance)
+        << name << " #" << i;
   }
 }
 
@@ -124,6 +227,15 @@
     EXPECT_EQ(data.domain, domain) << name;
     EXPECT_EQ(data.range, range) << name;
     EXPECT_EQ(data.singularities, singularities) << name;
+    // The function must keep growing toward each singular point. Positive points are approached
+    // from below and the others from above, which stays inside the domains of atanh, ln and log.
+    for (const Expression& singularity : data.singularities) {
+      const double point = numeric_value(singularity, {});
+      const double inward = point > 0.0 ? -1.0 : 1.0;
+      EXPECT_GT(std::fabs(numeric_call(name, point + inward * 1e-8)),
+                std::fabs(numeric_call(name, point + inward * 1e-4)) + 1.0)
+          << name << " near " << point;
+    }
   }
   // The logarithms end at the symbol ∞, not at the constant.
   EXPECT_NE(elementary("ln").domain_range.domain, Domain::interval(num(0), Expression::infinity()));
@@ -146,6 +258,16 @@
   for (const auto& [name, period, head] : cases) {
     EXPECT_EQ(elementary(name).periodicity, period) << name;
     EXPECT_EQ(elementary(name).wolfram_name, head) << name;
+    // A step of one period gives the same value again. A step of half a period must not, or the
+    // record would hold a multiple of the true period, such as 2π for tan.
+    const std::optional<Expression>& recorded = elementary(name).periodicity;
+    if (!recorded) continue;
+    const double length = numeric_value(*recorded, {});
+    for (const double x : {0.3, 1.1, 2.5}) {
+      const double start = numeric_call(name, x);
+      EXPECT_NEAR(numeric_call(name, x + length), start, kTolerance) << name << " at " << x;
+      EXPECT_GT(std::fabs(numeric_call(name, x + length / 2.0) - start), 0.1) << name << " at " << x;
+    }
   }
 }
 
@@ -174,6 +296,9 @@
     // The record is compared as a whole, so a changed title or condition text fails just like a
     // changed formula.
     EXPECT_EQ(identities[0], (MathIdentity{title, lhs, rhs, {condition}})) << name;
+    // Positive points away from the zeros of sin and cos meet the conditions of every row.
+    expect_holds(identities[0], {SamplePoint{{"x", 0.4}, {"y", 1.7}}, SamplePoint{{"x", 1.2}, {"y", 0.3}},
+                                 SamplePoint{{"x", 2.6}, {"y", 0.9}}});
   }
   // These functions must have no identity at all; giving one of them an identity means moving it
   // to the table above.
@@ -198,6 +323,13 @@
   EXPECT_EQ(abs.identities[2],
             (MathIdentity{"Quotient Rule", call("abs", product(a, power(b, -1))),
                           product(call("abs", a), power(call("abs", b), -1)), {"a, b ∈ ℂ, b ≠ 0"}}));
+  // Negative arguments are the ones that matter, since abs changes nothing for positive ones.
+  expect_holds(abs.identities[0], {SamplePoint{{"x", -3.0}}, SamplePoint{{"x", 2.5}}});
+  const SamplePoint mixed_signs{{"a", -6.0}, {"b", 2.0}};
+  const SamplePoint both_negative{{"a", -1.5}, {"b", -4.0}};
+  expect_holds(abs.identities[1], {mixed_signs, both_negative});
+  expect_holds(abs.identities[2], {mixed_signs, both_negative});
+  EXPECT_NEAR(numeric_value(abs.identities[2].lhs, mixed_signs), 3.0, kTolerance);
 }
 
 TEST(ElementaryFacts, SqrtFamilyKeepsItsOwnRecordOutsideTheRegistry) {
@@ -225,6 +357,13 @@
   // x = -3, sqrt(9) is 3, which is |-3|.
   EXPECT_EQ(r.identities[1], (MathIdentity{"Power Simplification", call("sqrt", power(sym("x"), 2)),
                                            call("abs", sym("x")), {"x ∈ ℝ"}}));
+  expect_holds(r.identities[1], {SamplePoint{{"x", -3.0}}, SamplePoint{{"x", 2.5}}});
+  EXPECT_NEAR(numeric_value(r.identities[1].rhs, SamplePoint{{"x", -3.0}}), 3.0, kTolerance);
+  // The derivative rule as numbers: 1/(2*sqrt(u)) is 1/6 for u = 9 and 1/4 for u = 4.
+  const std::optional<Expression> slope = own.get_derivative_expression(u);
+  ASSERT_TRUE(slope.has_value());
+  EXPECT_NEAR(numeric_value(*slope, SamplePoint{{"u", 9.0}}), 1.0 / 6.0, kTolerance);
+  EXPECT_NEAR(numeric_value(*slope, SamplePoint{{"u", 4.0}}), 0.25, kTolerance);
 
   // The same name looked up in the registry must give the other record, with two special values,
   // the head "Sqrt" and the positive range. The family's own record has no head.
